The golden screen tests only compare each screen with its stored picture, and those pictures come from the updater's own output whenever UPDATE_SCREENS is set. A wrong text, a missing button or a wrong selection can therefore be stored as the new golden picture, and the tests pass from then on. Each golden screen should also be checked against what it is meant to show: its message, its buttons with their selection, and the wheel where there is one. This check must not depend on the stored pictures, so that regenerating them cannot hide a mistake.

Today an entry of `goldenScreens` has two members: a name, and a `reach` function that drives a fresh device to the screen. `MatchesItsGoldenPicture` calls `reach` and passes the resulting screen and the name to `matchesGolden`. Nothing in an entry says what the screen should contain. That knowledge exists only in the stored picture and, loosely, in the entry's name.

This is a weakness because of where the pictures come from. According to its declaration, `matchesGolden` writes the golden picture instead of comparing when `UPDATE_SCREENS` is set. In that mode the actual screen becomes the expected one, so the only guard left is a person who looks at 22 pictures. A swapped failure message, for example, is easy to miss when many pictures change at once because of a small layout change.

Take the entry `failed-corrupt`, which makes the decrypt script exit with status 3. Suppose the updater showed the text for a missing firmware file instead. With `UPDATE_SCREENS` set, the present test stores that wrong screen as `failed-corrupt.png`, and every later run agrees with it. Under the new check, the same entry expects `texts::firmwareCorrupt`, so the test fails whether or not the picture has been regenerated.

The means for an independent expectation already exist. `ScreenPainter` draws a title bar, messages, the wheel, the menu and the dialog buttons with the drawing model rather than the product's drawing code. The texts are constants and functions in `texts`. The test header already includes both, so I need no new include, and I do not have to write any layout code here.

I give `GoldenScreen` a `paint` member next to `reach`, because the expectation belongs to the entry. The alternative is a separate list of expected contents, matched by name, but then two lists would have to agree, and an entry could be missing from one of them. With a member, the way to a screen and its contents stand side by side, and a reviewer can compare them at a glance. I put `paint` before `reach`, so the entry reads as name, contents, way there.

The member is a plain function pointer, like `reach`. The table is `constexpr`, and captureless lambdas convert to function pointers in a constant expression. A `std::string` member for the message would be awkward in such a table, because the dialog questions are built at run time from the versions. A function builds them only when the test asks for them.

The wheel needs some thought. Several of these screens show it, and which of its eight frames is visible depends on the iteration at which the screen is read. Writing a frame number into each entry would pin timing that the golden picture already pins, and I would have to derive each number from the flow. I prefer to pass the frame to `paint` and to accept any frame from 0 to 7. The division is clear: the picture covers the exact frame, and the painting covers the content.

Entries without a wheel ignore the frame, so all eight attempts give the same painting. This costs a few redundant drawings when such a screen is wrong, but it avoids a flag that could contradict the painting. It is also strict: the painting for `done` contains no wheel, so a wheel that keeps turning after the work has ended matches none of the attempts.

If no frame matches, the test should say more than that. `sameScreen` writes the actual picture, the expected picture and their difference, so I call it with the painting of frame 0. For a busy screen the difference may then include the wheel as well as the real mistake, which is acceptable for a diagnosis. I append `-painted` to the name, so that these files do not overwrite those of a failed golden comparison of the same entry.

The menu entries show how precise the check becomes. `menu-without-update-selected` calls `toMenu("", "2.0.0")` and turns by 1. Now the expectation is `menu(false, Selection::First)`, which is a menu with only the factory reset, and that button selected. `menu-update` turns by -1 in the full menu and expects `menu(true, Selection::Second)`. If the direction of the encoder were reversed and the pictures regenerated, the present test would accept it, while the painted menus would not.

The dialogs show versions in their questions. `toUpdateDialog` and `toFactoryDialog` take no arguments, so they probably go through `toMenu` with its default versions, 1.4.2 and 2.0.0. I put these versions into two small helpers, `paintUpdateDialog` and `paintFactoryDialog`, because each dialog appears in two entries that differ only in the selection. If the defaults ever change, there is one place per dialog to adapt.

For the entries with script progress, the expected message is the header followed by the text after `SHOW: `. The decrypt script prints `SHOW: Decrypting 10%`, so the painting uses `texts::preparingHeader` and then `Decrypting 10%`. For `updating-progress` it is `texts::updatingHeader` and `Installing... 66%`. This relies on the updater stripping the prefix and the line end, which is probably how it treats progress, as the comments on the headers suggest.

I add a second parameterised test instead of extending `MatchesItsGoldenPicture`. A failure then shows at once whether the picture or the content is wrong, and the content check does not depend on what happens in the golden comparison. The price is that each screen is reached twice. The device runs in virtual time, which jumps from one event to the next, so I consider that affordable.

The golden comparison itself stays as it is, and it still has work to do. The painting cannot replace it, because the pictures also pin the wheel's frame and are what a person looks at. No entry is added, renamed or removed, so the set of pictures that the folder must contain does not change either. The existing rows keep the same steps to their screens, and the only comment that needs adapting is the one on `reach`, since more than the picture is now checked after it returns.

@@ -56,10 +56,25 @@
     device.settle();
 }
 
+// The versions in both dialogs are the defaults of TestDevice::toMenu.
+
+void paintUpdateDialog(ScreenPainter& painter, Selection selection)
+{
+    painter.message(texts::updateQuestion("1.4.2", "2.0.0")).dialogButtons(selection);
+}
+
+void paintFactoryDialog(ScreenPainter& painter, Selection selection)
+{
+    painter.message(texts::factoryQuestion("2.0.0")).dialogButtons(selection);
+}
+
 // `name` is also the file name, without ".png", of the picture in screens/.
 struct GoldenScreen {
     const char* name;
-    // Drives a fresh device to the screen. The picture is compared after it returns.
+    // Paints what the screen must show below the title bar, independently of the picture. `frame`
+    // is the wheel's frame (0 to 7); screens without a wheel ignore it.
+    void (*paint)(ScreenPainter& painter, int frame);
+    // Drives a fresh device to the screen. The screen is checked after it returns.
     void (*reach)(TestDevice& device);
 };
 
@@ -72,23 +87,31 @@
 
 constexpr GoldenScreen goldenScreens[] = {
     {"waiting",
+     [](ScreenPainter& painter, int frame) { painter.message(texts::waiting).wheel(frame); },
      [](Device& device) {
          device.switchOn();
          device.settle();
      }},
     {"preparing",
+     [](ScreenPainter& painter, int frame) { painter.message(texts::preparingHeader).wheel(frame); },
      [](Device& device) {
          device.toPreparing();
          device.settle();
      }},
     {"preparing-progress",
+     [](ScreenPainter& painter, int frame) {
+         painter.message(texts::preparingHeader + std::string("Decrypting 10%")).wheel(frame);
+     },
      [](Device& device) {
          device.toPreparing();
          device.decrypt.print(*device, "SHOW: Decrypting 10%\n");
          device.settle();
      }},
-    {"menu", [](Device& device) { device.toMenu(); }},
+    {"menu",
+     [](ScreenPainter& painter, int) { painter.menu(true, Selection::None); },
+     [](Device& device) { device.toMenu(); }},
     {"menu-factory-reset",
+     [](ScreenPainter& painter, int) { painter.menu(true, Selection::First); },
      [](Device& device) {
          device.toMenu();
          // A turn of 1 selects the first entry, the factory reset. A turn of -1 selects the
@@ -96,39 +119,71 @@
          device.turn(1);
      }},
     {"menu-update",
+     [](ScreenPainter& painter, int) { painter.menu(true, Selection::Second); },
      [](Device& device) {
          device.toMenu();
          device.turn(-1);
      }},
-    {"menu-without-update", [](Device& device) { device.toMenu("", "2.0.0"); }},
+    {"menu-without-update",
+     [](ScreenPainter& painter, int) { painter.menu(false, Selection::None); },
+     [](Device& device) { device.toMenu("", "2.0.0"); }},
     {"menu-without-update-selected",
+     [](ScreenPainter& painter, int) { painter.menu(false, Selection::First); },
      [](Device& device) {
          device.toMenu("", "2.0.0");
          device.turn(1);
      }},
-    {"update-no", [](Device& device) { device.toUpdateDialog(); }},
+    {"update-no",
+     [](ScreenPainter& painter, int) { paintUpdateDialog(painter, Selection::First); },
+     [](Device& device) { device.toUpdateDialog(); }},
     {"update-yes",
+     [](ScreenPainter& painter, int) { paintUpdateDialog(painter, Selection::Second); },
      [](Device& device) {
          device.toUpdateDialog();
          // Turning once moves the selection from "No" to "Yes".
          device.turn(1);
      }},
-    {"factory-reset-no", [](Device& device) { device.toFactoryDialog(); }},
+    {"factory-reset-no",
+     [](ScreenPainter& painter, int) { paintFactoryDialog(painter, Selection::First); },
+     [](Device& device) { device.toFactoryDialog(); }},
     {"factory-reset-yes",
+     [](ScreenPainter& painter, int) { paintFactoryDialog(painter, Selection::Second); },
      [](Device& device) {
          device.toFactoryDialog();
          device.turn(1);
      }},
-    {"updating", [](Device& device) { startWork(device, true); }},
-    {"updating-progress", showProgress},
-    {"done", [](Device& device) { endInstalling(device, false, 0); }},
-    {"failed-drive", [](Device& device) { failPreparing(device, 1); }},
-    {"failed-no-firmware", [](Device& device) { failPreparing(device, 2); }},
-    {"failed-corrupt", [](Device& device) { failPreparing(device, 3); }},
-    {"failed-format", [](Device& device) { failFormatting(device, false); }},
-    {"failed-format-reset", [](Device& device) { failFormatting(device, true); }},
-    {"failed-install", [](Device& device) { endInstalling(device, false, 1); }},
-    {"failed-install-reset", [](Device& device) { endInstalling(device, true, 1); }},
+    {"updating",
+     [](ScreenPainter& painter, int frame) { painter.message(texts::updatingHeader).wheel(frame); },
+     [](Device& device) { startWork(device, true); }},
+    {"updating-progress",
+     [](ScreenPainter& painter, int frame) {
+         painter.message(texts::updatingHeader + std::string("Installing... 66%")).wheel(frame);
+     },
+     showProgress},
+    {"done",
+     [](ScreenPainter& painter, int) { painter.message(texts::done); },
+     [](Device& device) { endInstalling(device, false, 0); }},
+    {"failed-drive",
+     [](ScreenPainter& painter, int) { painter.message(texts::driveFailed); },
+     [](Device& device) { failPreparing(device, 1); }},
+    {"failed-no-firmware",
+     [](ScreenPainter& painter, int) { painter.message(texts::firmwareNotFound); },
+     [](Device& device) { failPreparing(device, 2); }},
+    {"failed-corrupt",
+     [](ScreenPainter& painter, int) { painter.message(texts::firmwareCorrupt); },
+     [](Device& device) { failPreparing(device, 3); }},
+    {"failed-format",
+     [](ScreenPainter& painter, int) { painter.message(texts::updateFormatFailed); },
+     [](Device& device) { failFormatting(device, false); }},
+    {"failed-format-reset",
+     [](ScreenPainter& painter, int) { painter.message(texts::resetFormatFailed); },
+     [](Device& device) { failFormatting(device, true); }},
+    {"failed-install",
+     [](ScreenPainter& painter, int) { painter.message(texts::updateInstallFailed); },
+     [](Device& device) { endInstalling(device, false, 1); }},
+    {"failed-install-reset",
+     [](ScreenPainter& painter, int) { painter.message(texts::resetInstallFailed); },
+     [](Device& device) { endInstalling(device, true, 1); }},
 };
 
 class Screen : public SystemTest, public testing::WithParamInterface<GoldenScreen> {};
@@ -138,6 +193,30 @@
     // Each screen starts from a new fixture, so no state carries over between entries.
     GetParam().reach(device);
     EXPECT_TRUE(matchesGolden(device->screen(), GetParam().name));
+}
+
+sim::Screen paintScreen(const GoldenScreen& screen, int frame)
+{
+    ScreenPainter painter;
+    screen.paint(painter, frame);
+    return painter.screen();
+}
+
+// With UPDATE_SCREENS, the golden pictures are written from the updater's own output. This test
+// notices if that output was wrong.
+TEST_P(Screen, ShowsItsPaintedContents)
+{
+    GetParam().reach(device);
+    const sim::Screen shown = device->screen();
+    // Any frame of the wheel will do here; the golden picture determines the exact one.
+    for (int frame = 0; frame < 8; ++frame) {
+        if (shown == paintScreen(GetParam(), frame)) {
+            return;
+        }
+    }
+    // No frame matches, so this fails and writes the pictures for the first frame.
+    EXPECT_TRUE(
+        sameScreen(shown, paintScreen(GetParam(), 0), GetParam().name + std::string("-painted")));
 }
 
 // Test names may not contain '-', so each one becomes '_'.
